The tracked-protection test covers a protection element and the track-revisions setting separately, never together in one paper. So nothing pins down that enforced protection records edits even when tracking is switched off in the settings, or that unenforced protection beside tracking still lets the typist settle revisions. Please cover those combinations, and unenforced comments protection too. Also check that the document reports whether it is protected, that an unprotected paper's revisions can be rejected as well as accepted, and that the file saved after settling, or after a refusal to settle, agrees.

The table in this test gives each paper exactly one settings element: either a `w:documentProtection` or a bare `w:trackRevisions`. The interesting promise is about the two together. The test name says that only enforced tracked-changes protection records every edit, and that matters most when the settings explicitly turn tracking off. No present row states that combination, so a program that let `w:trackRevisions` override the protection would still pass.

The table cannot simply take more rows, because the settling part decides which outcome to expect by asking whether the settings text contains `documentProtection`. That is a fair stand-in only while every recording row with that element is also enforced. The rows with `w:enforcement="0"` or without the attribute do not record, so the `continue` skips them before the string is examined. Once an unenforced protection sits beside `w:trackRevisions`, the row records and the substring gives the wrong answer.

Take `<w:trackRevisions/>` followed by a `trackedChanges` protection with `w:enforcement="0"`. Typing should be recorded because the settings track, and the typist should be free to settle the result because the protection is not in force. Under the present condition this row enters the first branch and expects `acceptAll()` to throw, which is the opposite of what is wanted. With an explicit `isProtected` value of false in the row, it goes to the other branch and expects the revisions to be settled.

The other telling input is `<w:trackRevisions w:val="0"/>` with the same protection and `w:enforcement="1"`. Here `records` and `isProtected` are both true, so `trackRevisions()` must read true, the typed text must carry the author, and both accepting and rejecting must be refused. The present condition would classify this row correctly, but no row asks the question. I also want enforced protection next to a plain `<w:trackRevisions/>`, since tracking alone permits settling and the protection has to take that permission away.

I prefer a field in the table to a cleverer test on the string. Searching for an enforcement value would have to accept both `1` and `true`, and it would repeat in the test the very parsing that the program is being checked for. A stated expectation is easier to read and cannot drift with the markup. The field has no default, so whoever adds a row has to think about protection, while `refused` keeps its default because only the enforced comments paper needs it. That row therefore becomes false, true, true: nothing recorded, protected, typing refused. Its unenforced twin is worth a row as well, because it should accept the typing and record nothing.

Having the expectation as a value also lets me check it directly against the document. `protectionType()` answers -1 for an unprotected document, and 0 already stands for a kind of protection, so the comparison must be with -1 and not with zero. I compare only protected against unprotected and leave the particular kind alone, since that distinction is all this table states. An unenforced protection should count as unprotected here, which is consistent with such a paper taking typing freely.

The unprotected branch is thinner than the protected one. The protected branch tries both `acceptAll()` and `item(1).reject()`, but the unprotected branch only accepts. A fault that refused rejection everywhere would satisfy the protected rows and go unnoticed. After accepting, the same selection can type once more, which should give one new revision because the paper still tracks. Rejecting that revision should bring the count back to 0. Using the open document avoids building another paper for one more call.

The counts describe the document in memory, while the test is also about what reaches the file. I therefore want a second save after the settling step, under a name of its own so that it does not overwrite the earlier output. In a protected paper the insertion by 张老师 must still be there, because both attempts to settle it were refused. In an unprotected paper no insertion by that author may remain, since one was accepted and the other rejected. Both outcomes follow from `isProtected`, so a single comparison after the branches serves all recording rows.

The rows that record nothing still leave through `continue`, so they reach neither the settling calls nor the second save. That is deliberate: whether `acceptAll()` throws on a protected paper with no revisions is a separate question, and I do not want to guess at it here. The two comments that describe settling need to mention enforcement, because a paper can now contain a protection element and still leave its revisions to the typist.

@@ -1,7 +1,8 @@
 // A paper protected for tracked changes records every edit as a revision, whatever its settings
 // say of tracking; other protections and one not enforced leave tracking as the settings say (a
 // comments paper refuses the typing outright). A protected paper's revisions cannot be accepted or
-// rejected.
+// rejected; those of a paper that tracks without protection, or with one not enforced, can be,
+// and the file saved afterwards says so.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,14 +20,26 @@
   const struct {
     const char* settings;
     bool records;
+    bool isProtected;  // by a protection that is enforced
     bool refused = false;
   } cases[] = {
-      {R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>)", true},
-      {R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="true"/>)", true},
-      {R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="0"/>)", false},
-      {R"(<w:documentProtection w:edit="trackedChanges"/>)", false},
-      {R"(<w:documentProtection w:edit="comments" w:enforcement="1"/>)", false, true},
-      {R"(<w:trackRevisions/>)", true},
+      {R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>)", true, true},
+      {R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="true"/>)", true, true},
+      {R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="0"/>)", false, false},
+      {R"(<w:documentProtection w:edit="trackedChanges"/>)", false, false},
+      {R"(<w:documentProtection w:edit="comments" w:enforcement="1"/>)", false, true, true},
+      {R"(<w:documentProtection w:edit="comments" w:enforcement="0"/>)", false, false},
+      {R"(<w:trackRevisions/>)", true, false},
+      // Both together: enforced, the protection decides; not enforced, the tracking setting does.
+      {R"(<w:trackRevisions w:val="0"/>)"
+       R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>)",
+       true, true},
+      {R"(<w:trackRevisions/>)"
+       R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="1"/>)",
+       true, true},
+      {R"(<w:trackRevisions/>)"
+       R"(<w:documentProtection w:edit="trackedChanges" w:enforcement="0"/>)",
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -47,6 +60,8 @@
     f.app.setUserName(u"张老师"_s);
     Document doc = f.app.documents().open(path);
     EXPECT_EQ(doc.trackRevisions(), c.records);
+    // -1 is an unprotected document; 0 is already a kind of protection.
+    EXPECT_EQ(doc.protectionType() != -1, c.isProtected);
     Selection sel = f.app.selection();
     sel.endKey(wdStory);
     if (c.refused) {
@@ -60,16 +75,26 @@
     EXPECT_EQ(inserted.join(u'\n').contains(u"author=张老师"_s), c.records)
         << inserted.join(u'\n').toStdString();
     // A protected paper's revisions, the typist's among them, are not the typist's to settle;
-    // tracked without protection, they are.
+    // tracked without enforced protection, they are.
     if (!c.records) continue;
-    if (QByteArray(c.settings).contains("documentProtection")) {
+    if (c.isProtected) {
       EXPECT_THROW(doc.revisions().acceptAll(), AutomationError);
       EXPECT_THROW(doc.revisions().item(1).reject(), AutomationError);
       EXPECT_EQ(doc.revisions().count(), 1);
     } else {
       doc.revisions().acceptAll();
       EXPECT_EQ(doc.revisions().count(), 0);
+      sel.typeText(u"（助燃）"_s);
+      EXPECT_EQ(doc.revisions().count(), 1);
+      doc.revisions().item(1).reject();
+      EXPECT_EQ(doc.revisions().count(), 0);
     }
+    // Saved again, the file keeps the insertion that could not be settled and no settled one.
+    doc.saveAs(dir.filePath(u"settled.docx"_s));
+    const QStringList left =
+        word_paper_test::spans(ooxml::Package::read(dir.filePath(u"settled.docx"_s)), main, u"ins");
+    EXPECT_EQ(left.join(u'\n').contains(u"author=张老师"_s), c.isProtected)
+        << left.join(u'\n').toStdString();
   }
 }
 
